The season view gives the observer's day length and the lit share of the observer's parallel, but it doesn't say when the observer is in polar day or polar night. Users have to infer this from 100,0 % or 0,0 %, or compare the latitude with the polar limits, and a rounded share can read 100,0 % although the Sun still sets. On such days, please state polar day or polar night in the day-length line, the copied numbers and the accessible name and description. Days with a sunrise and a sunset should read as they do now.

SeasonTexts describes the observer's parallel with two numbers, the duration in hours and the percentage in share. The day-length line, the accessible name and the accessible description use share, and the line and the description also use hours. None of these three says whether the place itself is in polar day or polar night. The polar.Line and polar.Words texts concern the planet's polar caps, so a user has to compare their latitude with the caps' limits to learn what applies to them. That is an awkward step for anyone, and more so for a screen reader user who hears the numbers one after another.

The percentage can't settle the question either, because share is LitShare * 100 with one decimal. A LitShare of exactly 1 gives 100,0 % in a format with a decimal comma, but 0.9996 is 99.96 and also rounds to 100,0 %. In the first case the Sun stays up, while in the second it is below the horizon for about half a minute. The low end behaves the same way, since 0.0004 is shown as 0,0 %. Testing the rounded text or comparing LitShare with a tolerance would carry this ambiguity into the words.

The plotted day already holds the answer in day.Events.Kind, which is a solar::TDayKind, and PolarStateText turns it into the wording the program uses for polar day and polar night. For a day on which the Sun rises and sets it returns an empty string. I take the state from there, so the view uses the same term as the other texts that go through that function, and the term comes from the same events as hours.

The other candidate is the geometry: I could ask whether the PolarDay or PolarNight cap contains the latitude. The caps are documented to agree with the day kind only from a tilt of 0.02 degrees, so at a smaller tilt the pole could be called polar day beside a duration that includes a sunset. Since the new words stand right after the duration and the share, agreement with the day's events matters more to me than agreement with the cap limits at such tiny tilts.

I need two forms of the text. The day-length line and the name are terse, so there the state follows the word "параллели" after a comma. The description is written in full sentences, so there the state follows the duration after a colon, together with what it means: "Солнце не заходит" or "Солнце не восходит". A small struct with Line and Words holds the two forms, and each carries its own leading punctuation. When the state is empty both strings are empty, and the sentences close exactly as they do today.

Take a polar day with a LitShare of 1 and a comma format. The day-length line now ends with "освещено 100,0 % параллели", and it will end with "освещено 100,0 % параллели, полярный день". In the description the duration is now followed directly by a full stop, and it will be followed by ": полярный день, Солнце не заходит." For the day with a LitShare of 0.9996, on which the Sun does set, the line still ends with "освещено 100,0 % параллели", so the two days no longer look alike.

The placeholders need some care. The description already fills %1 to %9 in one arg call and %10 in a second one. I put the state at %11, directly after %6, and pass it with observer in the second call, so the existing numbering stays as it is. In the name the state becomes %4 and the observer moves to %5. texts.Numbers is joined from labels.Numbers, so the copied text picks up the longer line without a change of its own.

A test should cover three days at one tilt: a polar day, a polar night, and a day with a sunrise and a sunset. For the first two it should check the day-length line, the name, the description and the copied numbers. For the third it should check that these strings match the present wording exactly, with no stray comma or colon. A search for a leftover "%11" in the description is a cheap extra check on the numbering.

@@ -89,6 +89,27 @@
                 .arg(CapEdgeWords(day, format), CapEdgeWords(night, format))};
 }
 
+// The polar state of the observer's own parallel, with the punctuation that joins it to the text before it;
+// both are empty on a day on which the Sun rises and sets there.
+struct TPlaceTexts
+{
+    QString Line;  // ", полярный день", after the lit share
+    QString Words; // ": полярный день, Солнце не заходит", after the day's length
+};
+
+TPlaceTexts PlaceTexts(solar::TDayKind kind)
+{
+    // The state comes from the day's events and not from the lit share, which reads "100,0 %" after
+    // rounding even on a day when the Sun sets for half a minute.
+    const QString state = PolarStateText(kind);
+    if (state.isEmpty()) {
+        return {};
+    }
+    const QString sun = kind == solar::TDayKind::PolarDay ? QStringLiteral("Солнце не заходит")
+                                                          : QStringLiteral("Солнце не восходит");
+    return {QStringLiteral(", ") + state, QStringLiteral(": %1, %2").arg(state, sun)};
+}
+
 QString ObserverText(const TSeasonPicture& picture, std::optional<double> readoutTime,
                      const TRegionalFormat& format)
 {
@@ -117,6 +138,8 @@
     // In the words of the key-numbers line, so that the two never tell the same day apart.
     const QString hours = DurationText(MinutesAboveHorizon(day.Events));
     const TPolarTexts polar = PolarTexts(geometry, format);
+    // From the same events as the hours, so that the state always fits the length it follows.
+    const TPlaceTexts place = PlaceTexts(day.Events.Kind);
     const QString observer = ObserverText(picture, readoutTime, format);
 
     TSeasonTexts texts;
@@ -137,24 +160,25 @@
         QStringLiteral("Солнце в зените над ") +
             Latitude(std::fabs(geometry.SubsolarLatitude), format, geometry.SubsolarLatitude >= 0),
         QStringLiteral("Высота Солнца в полдень: ") + AngleText(geometry.NoonHeight, format),
-        QStringLiteral("Долгота дня %1: освещено %2 параллели").arg(hours, share),
+        QStringLiteral("Долгота дня %1: освещено %2 параллели%3").arg(hours, share, place.Line),
         polar.Line,
         observer,
     };
-    texts.Name = QStringLiteral("Орбита и освещение, %1: склонение Солнца %2, освещено %3 параллели. %4")
-                     .arg(day.Date, AngleText(geometry.Declination, format), share, observer);
+    texts.Name = QStringLiteral("Орбита и освещение, %1: склонение Солнца %2, освещено %3 параллели%4. %5")
+                     .arg(day.Date, AngleText(geometry.Declination, format), share, place.Line, observer);
     // The caption comes first and then each number line, joined by newlines; this is the text the
     // window's copy command puts on the clipboard.
     texts.Numbers = (QStringList{labels.Caption} + labels.Numbers).join(QLatin1Char('\n'));
     texts.Description =
         QStringLiteral("%1. Склонение Солнца %2: Солнце в зените над %3. На широте %4 освещено %5 параллели, "
-                       "день длится %6. %7 Тропики на ±%8, полярные круги на ±%9. %10. Влево и Вправо — "
+                       "день длится %6%11. %7 Тропики на ±%8, полярные круги на ±%9. %10. Влево и Вправо — "
                        "на день, пробел — играть год, Shift и пробел — играть день.")
             .arg(labels.Caption, AngleText(geometry.Declination, format),
                  LatitudeWords(std::fabs(geometry.SubsolarLatitude), format, geometry.SubsolarLatitude >= 0),
                  latitude, share, hours, polar.Words, AngleText(geometry.Tropic, format),
                  AngleText(geometry.PolarCircle, format))
-            .arg(observer);
+            // %10 and %11, which the nine texts above leave in place.
+            .arg(observer, place.Words);
     return texts;
 }
 
